Upgrading an older database fails for good when `sync_states` or `entry_proofs` is missing from the file. The steps that add columns to these two tables assume the table exists, so the upgrade throws, and the next start fails the same way. Yet a file at the current version with the same table missing gets it created at opening. An upgrade should recover in the same way: a missing `sync_states` or `entry_proofs` is created in its current form and the upgrade continues. Tables that exist must keep their rows and only gain the columns they lack.

The upgrade steps for versions 8, 9 and 12 add columns to `sync_states`, and the step for version 13 adds `chain_id` to `entry_proofs`. They all go through `addColumnIfMissing`, which asks `columnNamesOf` for the columns and runs `addColumnSql` when the wanted one is not among them. `columnNamesOf` returns an empty set for a table that does not exist, so a missing table looks exactly like a table without the column. The function then runs an ALTER TABLE on a table that is not there, and SQLite refuses it with a "no such table" error, which arrives as an `SqlException`.

The step for version 17 shows that this situation was already considered. It checks whether `entry_proofs` has any columns, creates the table if it has none, and adds `verified_at` otherwise. But that check comes too late for a file older than version 13, because the step for `chain_id` runs first and throws. The protection therefore only works for files that start at version 13 or later.

The consequence is worse than one failed start. The opening sequence runs in a single transaction, so a failure rolls everything back and the next start repeats the same steps from the same version. Nothing in the file changes between attempts, so the file can never be opened. The repair that runs before opening, which creates missing tables, comes after the upgrade and so never gets its turn.

Take a file at version 12 without `entry_proofs`. Today `from < 13` holds, `columnNamesOf` gives an empty set, `chain_id` is not in it, and the ALTER TABLE throws before the `from < 17` block is reached. With the new code the step for 13 sees the empty set and runs `createTableSql`, which builds the table in its current form, `chain_id` and `verified_at` included. The step for 17 then finds `verified_at` present and adds nothing to that table, and the upgrade carries on to `entryProofChecks`.

A file at version 7 without `sync_states` is the other example. Today the step for version 8 fails on `gdrive_account_email`, the first column it tries to add. With the new code that step creates the whole table, and the steps for 9 and 12 find `sync_instance_key` and `icloud_sync_enabled` already there. If the same file does have `sync_states` in its version 7 form, the step for 8 adds `gdrive_account_email` and `gdrive_folder_id` one after the other, as it does now, and the rows stay because the table is only altered.

The obvious alternative is to teach `addColumnIfMissing` itself to create the table. I decide against that because `entries` uses the same function, for instance for `uuid` in the step for version 10. `sync_states` and `entry_proofs` are tables that the upgrade path introduces itself, so creating one of them late amounts to repeating a step that should already have happened. A file with no `entries` table is a different matter: an upgrade that quietly made an empty one would hide that the main content is gone. So `addColumnIfMissing` keeps failing when its table is absent, and I state that in a comment on it, so that nobody takes the difference for an oversight.

The other alternative is to copy the two-way check from the step for 17 into each of the earlier steps. That would repeat the same condition four more times, and `verifyAndRepairProofSchema` already holds a further variant of it. One helper, `ensureTableWithColumns`, takes the table and a list of columns: it creates the table when it is missing, and otherwise adds whichever listed columns are absent. The list lets the step for version 8 name both of its columns in one call and read the table's columns once.

The helper belongs in the anonymous namespace rather than in the class. It needs nothing private, since `columnNamesOf` is a public static function and both `createTableSql` and `addColumnSql` are public on `TableInfo`, so the class declaration stays as it is. The step for 17 and `verifyAndRepairProofSchema` can then use it with the same outcome as now: create the table if it is missing, add `verified_at` if only that column is missing, and do nothing otherwise. The UPDATE that returns unverified confirmed proofs to pending still runs after that and still finds the column it filters on.

Reading the columns once before the loop is safe as long as a call does not name the same column twice, and none of the calls does. Creating the table and returning straight away is also right, because the descriptor's DDL describes the current shape, and that contains every column these steps name.

Tests should pin down both examples: a version 12 file without `entry_proofs` and a version 7 file without `sync_states` must open, and the tables must then have the columns named above. A third case should start from a version 7 file whose `sync_states` holds a row and check that the row survives and the new columns appear. It is also worth checking that an upgrade which reaches the `uuid` step without an `entries` table still throws, since that difference is deliberate.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kSchemaLogTag = QStringLiteral("Database");
+
+// Makes sure that a table introduced by an upgrade step exists and has the
+// named columns. A missing table is created in its current form, which already
+// holds them; an existing one keeps its rows and gains only what it lacks.
+void ensureTableWithColumns(SqlConnection& db, const TableInfo& table, const QStringList& columns) {
+    const QSet<QString> present = SchemaMigration::columnNamesOf(db, table.tableName());
+    if (present.isEmpty()) {
+        db.exec(table.createTableSql());
+        return;
+    }
+    for (const QString& column : columns) {
+        if (!present.contains(column)) db.exec(table.addColumnSql(column));
+    }
+}
 
 } // namespace
 
@@ -48,6 +62,10 @@
 }
 
 void SchemaMigration::addColumnIfMissing(SqlConnection& db, const TableInfo& table, const QString& column) const {
+    // The table itself has to exist: without it the statement fails, and so
+    // does the upgrade. That is intended for `entries`, whose absence must not
+    // be covered up by an empty table. Tables that the upgrade introduces
+    // itself go through ensureTableWithColumns instead.
     if (!columnNamesOf(db, table.tableName()).contains(column)) db.exec(table.addColumnSql(column));
 }
 
@@ -69,20 +87,19 @@
     }
     if (from < 7) createTable(db, t.savedSearches);
     if (from < 8) {
-        addColumnIfMissing(db, t.syncStates, QStringLiteral("gdrive_account_email"));
-        addColumnIfMissing(db, t.syncStates, QStringLiteral("gdrive_folder_id"));
+        ensureTableWithColumns(db, t.syncStates,
+                               {QStringLiteral("gdrive_account_email"), QStringLiteral("gdrive_folder_id")});
     }
-    if (from < 9) addColumnIfMissing(db, t.syncStates, QStringLiteral("sync_instance_key"));
+    if (from < 9) ensureTableWithColumns(db, t.syncStates, {QStringLiteral("sync_instance_key")});
     if (from < 10) {
         addColumnIfMissing(db, t.entries, QStringLiteral("uuid"));
         backfillEntryUuids(db);
     }
     if (from < 11) createTable(db, t.entryShareEvents);
-    if (from < 12) addColumnIfMissing(db, t.syncStates, QStringLiteral("icloud_sync_enabled"));
-    if (from < 13) addColumnIfMissing(db, t.entryProofs, QStringLiteral("chain_id"));
+    if (from < 12) ensureTableWithColumns(db, t.syncStates, {QStringLiteral("icloud_sync_enabled")});
+    if (from < 13) ensureTableWithColumns(db, t.entryProofs, {QStringLiteral("chain_id")});
     if (from < 17) {
-        if (columnNamesOf(db, t.entryProofs.tableName()).isEmpty()) createTable(db, t.entryProofs);
-        else addColumnIfMissing(db, t.entryProofs, QStringLiteral("verified_at"));
+        ensureTableWithColumns(db, t.entryProofs, {QStringLiteral("verified_at")});
         createTableIfMissing(db, t.entryProofChecks);
     }
     if (from < 18) {
@@ -108,10 +125,7 @@
 }
 
 void SchemaMigration::verifyAndRepairProofSchema(SqlConnection& db) const {
-    const QSet<QString> proofColumns = columnNamesOf(db, m_tables.entryProofs.tableName());
-    if (proofColumns.isEmpty()) createTable(db, m_tables.entryProofs);
-    else if (!proofColumns.contains(QStringLiteral("verified_at")))
-        db.exec(m_tables.entryProofs.addColumnSql(QStringLiteral("verified_at")));
+    ensureTableWithColumns(db, m_tables.entryProofs, {QStringLiteral("verified_at")});
     createTableIfMissing(db, m_tables.entryProofChecks);
     // A proof counts as confirmed only with a verification time; one without
     // goes back to pending so that it is confirmed and verified again.
